The test NothingToOpenBringsTheWindowToTheFront puts MainForm back only in its last statement. If the test ends early on a fatal check, MainForm keeps pointing to a destroyed window, and later tests in the same program may use it. MainForm should be restored however the test ends.

The test builds a TMainForm on its own stack, saves the current MainForm in oldMain, and points the global at the local window. The matching MainForm = oldMain is the last statement of the body, after question.hide(). That is correct only when execution reaches the end. A failed gtest ASSERT_ check returns from the body at once, and this test probably uses such checks where it waits for a window to become active, which can fail on a desktop that does not grant activation. In that case the restore is skipped, main is destroyed, and the global holds the address of a dead object.

Suppose MainForm is nullptr before the test. On a full run, the present code leaves it nullptr again. When a fatal check fails halfway, the present code leaves it equal to &main after main is gone, so a later test that checks MainForm for null and then uses it runs into undefined behaviour. One honest failure could then become a crash in an unrelated test. With the restore in a destructor, both runs end with nullptr.

I choose a small scope class because a destructor runs on every return from the body. Turning the fatal checks into EXPECT_ would let the test go on without its precondition, and repeating the restore before each return would be easy to forget. Restoring in the fixture's TearDown would be too late, because main is destroyed when the body returns, and its destructor would then still run with MainForm pointing to it.

The order of declarations matters. The scope object comes after main, so it is destroyed first and MainForm is already back when main goes. It also saves the old value after main is constructed, as oldMain does now. On a full run the restore moves slightly later, after the destruction of the locals declared below it, but main is still alive then. The checks themselves do not change, and the test needs no new case, since only a failing run would show the difference.

@@ -106,13 +106,26 @@
     EXPECT_EQ(handed.Take(dumpAsData).kind, platform::HandOverAnswer::Refused);
 }
 
+// Makes a test's window the program's main window for one scope. The
+// destructor puts the former one back, also when a failed ASSERT leaves
+// the test early: MainForm never outlives the window it points to.
+class MainFormScope {
+public:
+    explicit MainFormScope(TMainForm* form) : old_(MainForm) { MainForm = form; }
+    ~MainFormScope() { MainForm = old_; }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    TMainForm* const old_;
+};
+
 // A second start with nothing to open brings the running window to the
 // front: the main window, or the window that waits for an answer.
 TEST_F(Handed, NothingToOpenBringsTheWindowToTheFront)
 {
     TMainForm main;
-    TMainForm* const oldMain = MainForm;
-    MainForm = &main;
+    const MainFormScope mainScope(&main);  // after main: ends before it
     main.show();
     QWidget other;
     other.show();
@@ -133,7 +146,6 @@
     EXPECT_EQ(handed.Take(raise).kind, platform::HandOverAnswer::Taken);
     EXPECT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == &question; }));
     question.hide();
-    MainForm = oldMain;
 }
 
 // The window a desktop start for a code image shows: what the file is and
